When an axis is logarithmic, autoscaling it still uses values that a log axis cannot draw. A single zero or negative value pulls the lower limit to 0 or below, and the axis can then no longer be logarithmic. Very small positive data, such as concentrations around 1e-6, suffers the same way, because widening a narrow range subtracts a fixed amount. Autoscaling a log axis should fit the positive data and keep its limits positive. The limit boxes should also accept a maximum close above a tiny minimum on a log axis. Linear axes, and data without any positive value, should scale as they do now.

Both autoscales collect the smallest and largest finite value and round them outward with NiceLowerLimit and NiceUpperLimit. Neither looks at m_bLogX or m_bLogY while collecting. A value of 0 is finite, so it becomes the lower end even when the axis is logarithmic. NiceLowerLimit leaves 0 at 0, so the axis ends up with a lower limit that has no logarithm. The paint-time check on log axes then probably puts the axis back to linear and shows its message, although every other point could have been drawn.

Take x values 0, 1, 10 and 100 on a base 10 axis with the automatic bounds wide open. Today lo is 0 and hi is 100, so the limits become 0 and 100. With this change the lower end comes from the smallest positive value, so the limits become 1 and 100, which is two decades. The point at 0 has no place on a log axis in any case, so leaving it out of the range hides nothing that could have been seen.

The second cause sits a few lines further on. When the limits are closer than kGraphMinSpan, which is 0.001, both autoscales subtract that amount from the minimum and add it to the maximum. That suits a linear axis, but on a log axis a small difference can still be a wide range. Values from 1e-6 to 1e-4 span two decades, yet they differ by only 0.000099. Today the minimum becomes 1e-6 minus 0.001, which is about -0.000999, and the log axis is lost again. With the change these limits stay at 1e-6 and 1e-4.

I collect the values in a small AutoRange struct that both autoscales share. It keeps the ordinary range and also the smallest positive value. The upper end needs no second version: as soon as one positive value exists, the largest value overall is also the largest positive one. If there is no positive value, Low returns the ordinary minimum. I want that fallback, because an axis whose data is all zero or negative really cannot be logarithmic, and the existing check should go on telling the user so.

The simpler alternative is to skip non-positive values inside the loops. With only non-positive data the range would then look empty: X would silently keep its old limits, and Y would take its 0 to 1 fallback as if no point were in view. Forcing the minimum up to some fixed positive constant is no better, since any constant is wrong for some unit. The data itself has to say where the axis starts.

For the widening I keep today's rule wherever it is safe. On a linear axis it is unchanged, and on a log axis it still applies when the minimum is above 0.001, because subtracting 0.001 then leaves a positive number. Only a positive minimum of at most 0.001 takes the new branch. There the limits stay as they are unless they are practically equal, meaning that the maximum is less than 1.001 times the minimum. In that case the minimum is halved and the maximum doubled. Rounding to two significant digits gives steps of about one percent or more, so the 1.001 factor catches equal limits and floating-point noise without touching limits that really differ.

Keeping such narrow limits has a consequence in UpdateData. The maximum must be at least the minimum plus kMinBoxGap, which is 0.00001. With a minimum of 1e-6 the bound is 0.000011, so a typed -5 in the maximum box of a base 10 axis, which stands for 0.00001, is refused although it is a full decade above the minimum. An autoscaled range of that size would probably be refused too when the boxes are read back, even though nobody has typed in it.

So the bound on a log axis scales with the minimum when the minimum lies between 0 and 1. For 1e-6 it becomes 1.00001e-6, and -5 passes. The gap is never larger than today's, so no maximum that passes the present bound is turned away by the new one. The 1.001 factor in the widening is also well above this relative gap, so limits that come out of the new branch satisfy the bound. A refusal message that quotes the bound would show the smaller number on a log axis.

The log flags are read when the autoscale runs. An owner that switches an axis to or from log therefore has to autoscale again to get limits that suit the new axis. XYScatter.cpp calls both autoscales with its own flags, and it probably does so after setting the log flags, but that order is worth checking.

Tests should pin down the range 1 to 100 for the first example and the unwidened limits for the second, on X and on Y. They should also cover a single tiny value on a log axis, which must give two different positive limits, and data without a positive value, which must keep its present range. One case with the log flag off should confirm that a zero still counts and that 0.001 is still added on each side.

@@ -33,8 +33,51 @@
 namespace {
 
 // The distance, in data units, that the lower bound for a typed maximum keeps above the current
-// minimum: with a minimum of 0 the bound is 0.00001.
+// minimum: with a minimum of 0 the bound is 0.00001. LowestMaximum shrinks it on log axes.
 constexpr double kMinBoxGap = 0.00001;
+
+// The finite values met by an autoscale. The range starts inside out, so the first value replaces
+// both ends; if it is still inside out at the end, no value was found.
+struct AutoRange {
+    double lo = DBL_MAX, hi = -DBL_MAX;
+    double positiveLo = DBL_MAX;
+
+    void Add(double v)
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        if (v > 0)
+            positiveLo = std::min(positiveLo, v);
+    }
+    bool IsEmpty() const { return lo > hi; }
+    // A log axis draws positive values only, so it starts at the smallest of them. Without any it
+    // gets lo, and CheckLogAxes then reports the axis.
+    double Low(bool logAxis) const { return logAxis && hi > 0 ? positiveLo : lo; }
+};
+
+// Widens limits closer than kGraphMinSpan. Where that would take a log axis to 0 or below, only
+// limits that are equal but for rounding are widened, by a factor: 1e-6 to 1e-4 is two decades.
+void WidenNarrowLimits(double& low, double& high, bool logAxis)
+{
+    if (high - low >= kGraphMinSpan)
+        return;
+    if (logAxis && low > 0 && low <= kGraphMinSpan) {
+        if (high < low * 1.001) {
+            low /= 2;
+            high *= 2;
+        }
+        return;
+    }
+    low -= kGraphMinSpan;
+    high += kGraphMinSpan;
+}
+
+// The lower bound for a typed maximum. On a log axis the gap shrinks with a minimum below 1, so
+// that a maximum of 1e-5 can follow a minimum of 1e-6.
+double LowestMaximum(double low, bool logAxis)
+{
+    return low + (logAxis && low > 0 && low < 1 ? low * kMinBoxGap : kMinBoxGap);
+}
 
 } // namespace
 
@@ -95,27 +138,20 @@
     ShowBoxState();
     if (!m_bAutoscaleX || m_curves.empty())
         return;
-    // The range starts inside out, so the first finite value replaces both ends; if it is still
-    // inside out after the loop, no finite value was found.
-    double lo = DBL_MAX, hi = -DBL_MAX;
+    AutoRange range;
     for (const auto& curve : m_curves)
         for (int i = 0; i < curve->count; ++i)
-            if (std::isfinite(curve->x[i])) {
-                lo = std::min(lo, curve->x[i]);
-                hi = std::max(hi, curve->x[i]);
-            }
-    if (lo > hi)
+            if (std::isfinite(curve->x[i]))
+                range.Add(curve->x[i]);
+    if (range.IsEmpty())
         return; // no finite x: the limits stay
-    m_xMax = std::min(NiceUpperLimit(hi), m_xAutoMax);
-    m_xMin = std::max(NiceLowerLimit(lo), m_xAutoMin);
+    m_xMax = std::min(NiceUpperLimit(range.hi), m_xAutoMax);
+    m_xMin = std::max(NiceLowerLimit(range.Low(m_bLogX)), m_xAutoMin);
     // The automatic bounds can push the limits past each other: with a lower limit of 20 and
     // m_xAutoMax at 10 the pair would be 20 to 10, and the swap makes it 10 to 20.
     if (m_xMax < m_xMin)
         std::swap(m_xMin, m_xMax);
-    if (m_xMax - m_xMin < kGraphMinSpan) {
-        m_xMin -= kGraphMinSpan;
-        m_xMax += kGraphMinSpan;
-    }
+    WidenNarrowLimits(m_xMin, m_xMax, m_bLogX);
     // New X limits let different points into view, so an autoscaled Y range has to be worked out
     // again before the boxes are loaded.
     if (m_bAutoscaleY)
@@ -137,7 +173,7 @@
 
 void CXYGraph::ComputeYRange()
 {
-    double lo = DBL_MAX, hi = -DBL_MAX;
+    AutoRange range;
     for (const auto& curve : m_curves) {
         for (int i = 0; i < curve->count; ++i) {
             const double x = curve->x[i];
@@ -148,27 +184,22 @@
             const double y = curve->y[i];
             // A NaN x fails both comparisons above and so gets this far; the test keeps it, and
             // any non-finite y, out of the range.
-            if (std::isfinite(x) && std::isfinite(y)) {
-                lo = std::min(lo, y);
-                hi = std::max(hi, y);
-            }
+            if (std::isfinite(x) && std::isfinite(y))
+                range.Add(y);
         }
     }
-    // With no drawable point inside the X limits, Y falls back to 0 to 1, whereas AutoscaleX keeps
+    // With no finite point inside the X limits, Y falls back to 0 to 1, whereas AutoscaleX keeps
     // its old limits in the like case.
-    if (lo > hi) {
+    if (range.IsEmpty()) {
         m_yMin = 0.0;
         m_yMax = 1.0;
         return;
     }
-    m_yMax = std::min(NiceUpperLimit(hi), m_yAutoMax);
-    m_yMin = std::max(NiceLowerLimit(lo), m_yAutoMin);
+    m_yMax = std::min(NiceUpperLimit(range.hi), m_yAutoMax);
+    m_yMin = std::max(NiceLowerLimit(range.Low(m_bLogY)), m_yAutoMin);
     if (m_yMax < m_yMin)
         std::swap(m_yMin, m_yMax);
-    if (m_yMax - m_yMin < kGraphMinSpan) {
-        m_yMin -= kGraphMinSpan;
-        m_yMax += kGraphMinSpan;
-    }
+    WidenNarrowLimits(m_yMin, m_yMax, m_bLogY);
 }
 
 // Makes no check of its own: zero gives minus infinity and a negative value NaN, so ValueToPoint
@@ -290,9 +321,9 @@
         return true;
     }
     // Each check uses the limits already read.
-    return ReadLimit(IDC_XMAX, m_xMax, m_bLogX, m_xMin + kMinBoxGap, m_xAutoMax, m_xMax) &&
+    return ReadLimit(IDC_XMAX, m_xMax, m_bLogX, LowestMaximum(m_xMin, m_bLogX), m_xAutoMax, m_xMax) &&
            ReadLimit(IDC_XMIN, m_xMin, m_bLogX, m_xAutoMin, m_xMax, m_xMin) &&
-           ReadLimit(IDC_YMAX, m_yMax, m_bLogY, m_yMin + kMinBoxGap, m_yAutoMax, m_yMax) &&
+           ReadLimit(IDC_YMAX, m_yMax, m_bLogY, LowestMaximum(m_yMin, m_bLogY), m_yAutoMax, m_yMax) &&
            ReadLimit(IDC_YMIN, m_yMin, m_bLogY, m_yAutoMin, m_yMax, m_yMin);
 }
 
